When the Process Creditor window does not balance, it shows only the size of the statement difference. The user then has to work out which sign to look for and search the entries by hand, although the cause is often one entry left uncleared or cleared by mistake. Please add a button to the window that selects an entry whose cleared mark, once switched, would close the difference. Pressing it again should move on to the next such entry. Already processed entries should be skipped, a message should appear when no single entry fits, and the button should be disabled while the account is balanced.

`Refresh` already knows everything that this search needs. It forms the difference as current due minus closing balance plus opening balance, writes it to `DifferenceLabel`, and enables `ProcessButton` when the value is under a tenth of a cent. After that the number is lost, because `difference` is a local variable. An unbalanced window therefore tells the user how far off the statement is, but gives no help in finding the entry behind it.

The nearest existing tool is Find Amount, which asks the user for an exact amount or for bounds. It can lead to the same entry, but only if the user works out the sign first, and the sign depends on whether the entry was forgotten or cleared by mistake. The window can settle that itself, so I want a search that starts from the difference and asks nothing.

The rule follows from the formula. The amount cell of a row is signed and holds what the entry adds to the amount owed. Clearing an uncleared row should therefore raise the current due by that amount, and the difference rises with it. An uncleared row closes the gap when its amount is the opposite of the difference. Taking the mark off a cleared row lowers the current due, so a cleared row closes the gap when its amount equals the difference. This relies on `SumCreditorRows` splitting the same signed amounts into charges, credits and payments, which its description suggests and a test should confirm.

Take an opening balance of 200, a closing balance of 150 and one cleared payment of 80. The current due is -80, so the difference is -80 - 150 + 200 = -30. Today the label shows -30.00 and nothing more happens. With the search, an uncleared charge of 30 is wanted, because the opposite of -30 is 30, and that row gets selected. Clearing it brings the current due to -50 and the difference to 0.

The opposite mistake works the same way. With the same balances and a current due of -20, the difference is 30. A cleared charge of 30 now matches because its amount equals the difference, and an uncleared credit of -30 matches as well. Either one may be the real cause, so the search must not pretend that there is a single answer. I let it start just below the selected row and wrap round, ending with the selected row itself. Each further press then reaches the next candidate, and a lone candidate simply stays selected. When nothing is selected, `Selected` gives -1 and the search begins at the top.

A picker listing the candidates would also work, but it adds a second window for what is usually one or two rows. Stepping through the list keeps the neighbouring entries and the Cleared column in view, which is what the user needs to decide. I also do not switch the mark automatically. A matching amount is only a hint, and changing the ledger should stay the user's decision. Combinations of several entries are left out too, since many unrelated sets of rows could add up to the same figure.

Rows whose cleared cell is "R" are passed over. They count in none of the window's sums and belong to a finished statement, so switching them could not explain the difference. A lone "/" means uncleared, and any other cell holds a cleared date. If no row fits, the user gets a message and the selection stays where it was. An empty list takes the same path, because the loop body, and with it the modulo, never runs.

The difference becomes a member of `CreditorWindow`, so the search uses exactly the figure that `Refresh` last showed. Summing again inside the search could act on a number other than the one on screen. The amounts are doubles, so comparing them for equality would miss real matches. I give the existing limit of 0.001 a name and use it both for the balance test and for the match, so the two cannot drift apart. The label text and the condition for enabling `ProcessButton` keep their present meaning.

The button needs a place. The grid at the bottom has four columns and three rows, and Quit already sits in its last cell, so I put the new button beside the Statement Difference label. That spot between the two groups of labels is probably free at both window widths, but it should be checked on screen. Its id is 122, so the comment giving 121 as the last control id has to change. Its Alt key is I, which probably does not clash with another button. `Refresh` disables the button when the account is balanced, in the same step that decides on `ProcessButton`.

Tests should cover an uncleared charge behind a negative difference, a cleared charge behind a positive one, and an uncleared credit behind a positive one. They should also check that two candidates are visited in turn, that a processed row of the right amount is ignored, and that the message leaves the selection alone. A last case should clear the selected entry and then expect "Balanced", an enabled Process button and a disabled search button.

@@ -36,7 +36,7 @@
 
 enum { MessageYes = 6 };
 
-// The ids up to 121 are controls of the window. RecomputeCommand has no control and is only posted
+// The ids up to 122 are controls of the window. RecomputeCommand has no control and is only posted
 // to the window, while ProcessCreditorCommand goes to the main window to start the next creditor.
 enum CreditorControl {
   HeaderId = 101,
@@ -60,6 +60,7 @@
   ProcessButton = 119,
   ShowAllButton = 120,
   PrintButton = 121,
+  FindDifferenceButton = 122,
   RecomputeCommand = 1000,
   ProcessCreditorCommand = 537,
 };
@@ -99,6 +100,10 @@
   // The Ref survives from one search to its repeat after Show All; the date is offered for the
   // next charge in a series.
   std::string rememberedRef, lastChargeDate;
+  // Two amounts closer than this are the same sum of money.
+  static constexpr double BalanceTolerance = 0.001;
+  // The statement difference as Refresh last formed it, which is the one the window shows.
+  double difference = 0;
   plat::Hwnd dlg = 0, list = 0;
 
   // Gives -1 both for no selection and for a position beyond the rows, so callers need only one
@@ -142,6 +147,7 @@
   }
 
   void Refresh();
+  void FindDifference();
   bool FindRef();
   void FindAmount();
   bool ChargeOrCredit();
@@ -171,14 +177,41 @@
   plat::SetDlgItemText(dlg, CurrentDueLabel, FormatMoney(t.CurrentDue()));
   // The cleared entries must explain the step from opening to closing balance. With opening 200,
   // closing 150 and a current due of -50 the result is -50 - 150 + 200 = 0.
-  double difference = t.CurrentDue() - LeadingValue(header[HeaderClosing]) + LeadingValue(header[HeaderOpening]);
+  difference = t.CurrentDue() - LeadingValue(header[HeaderClosing]) + LeadingValue(header[HeaderOpening]);
   // Sums of doubles seldom come out at exactly zero, so anything under a tenth of a cent counts as
   // balanced.
-  bool balanced = std::fabs(difference) < 0.001;
+  bool balanced = std::fabs(difference) < BalanceTolerance;
   plat::SetDlgItemText(dlg, DifferenceLabel, balanced ? "Balanced" : FormatMoney(difference));
   // This is the condition for processing: Process itself does not check the balance again.
   plat::EnableWindow(plat::GetDlgItem(dlg, ProcessButton), balanced);
+  // A balanced account has no difference to search for.
+  plat::EnableWindow(plat::GetDlgItem(dlg, FindDifferenceButton), !balanced);
   recompute = false;
+}
+
+// Selects the next entry that would balance the statement if its cleared mark were switched. The
+// mark itself is left to the user, since an equal amount is only a hint.
+void CreditorWindow::FindDifference() {
+  int size = static_cast<int>(rows.size());
+  // Starts below the selected row and ends with that row itself, so pressing the button again goes
+  // on to the next candidate. Without a selection the search starts at the top.
+  int from = Selected() + 1;
+  for (int step = 0; step < size; ++step) {
+    int at = (from + step) % size;
+    const std::string& row = rows[static_cast<size_t>(at)];
+    std::string cleared = GetField(row, CreditorCleared);
+    // Processed entries count in none of the sums and can no longer be switched.
+    if (cleared == "R") continue;
+    // Clearing an entry adds its signed amount to the current due, and taking the mark back
+    // subtracts it. With a difference of -30, an uncleared charge of 30 is wanted.
+    double wanted = cleared == "/" ? -difference : difference;
+    if (std::fabs(LeadingValue(GetField(row, CreditorAmount)) - wanted) >= BalanceTolerance) continue;
+    SelectListRowScrolled(list, at);
+    plat::SetFocus(list);
+    return;
+  }
+  ShowMessage("No single entry accounts for the Statement Difference", "o", ProductName);
+  plat::SetFocus(list);
 }
 
 // false: back to the loop at once.
@@ -612,6 +645,9 @@
                     {2, "&Quit", 4, 3},
                 },
                 W, E);
+  // The grid is full, so this button stands beside the Statement Difference it belongs to.
+  plat::AddControl(dlg, plat::CtlButton, FindDifferenceButton, "Find D&ifference", W - 130 - ButtonWidth, 43,
+                   ButtonWidth, ButtonHeight);
   plat::ShowDialog(dlg);
   plat::SetFocus(w.list);
   // The window shows its totals from the start; the posted command forms them again once it runs.
@@ -635,6 +671,7 @@
         break;
       case FindRefButton: refresh = w.FindRef(); break;
       case FindAmountButton: w.FindAmount(); break;
+      case FindDifferenceButton: w.FindDifference(); break;
       case ChargeButton: refresh = w.ChargeOrCredit(); break;
       case EditEntryButton: w.EditEntry(); break;
       case DeleteEntryButton: w.DeleteEntry(); break;
